The calculated-field tests only half check refused operations. Inside a handler, moving, filtering or editing its own dataset is accepted as long as some DataSetError appears. A different error would pass, and so would a handler that never ran. The tests should pin the documented message for those three refusals and confirm that the handler ran for each record. They should also cover two other failures with their messages: assigning a calculated field from outside its handler, and a handler asking for a missing field. These messages tell a developer which rule was broken.

HandlerCannotMoveOrChangeItsOwnDataSet installs a handler that calls next(), setFiltered(true) and edit() on the dataset being computed, and wraps each call in EXPECT_THROW with DataSetError. That macro checks the type only. DataSetError is the general error of datasets and fields: it also reports an unknown field or an assignment outside Edit or Insert state. If edit() were refused during a calculation with a text about some other condition, the test would still pass, although the developer reading that text would be misled.

The same test has a second weakness. Its expectations all sit inside the handler, and nothing after resync() confirms that the handler was called. If resync() ran it for no record, the body would never execute and the test would succeed without checking anything. The comment above the test says the handler runs for each of the 4 records, so the test should hold that number. The fixture's calls_ counter fits, because the replacement handler can increment it just as the fixture's own handler probably does. I still have to be sure that the counter starts at zero when the test body begins, which SetUp should guarantee.

The expected texts come from the documented contract of the headers. A dataset that is moved or changed while it computes raises "Dataset is computing calculated fields". A calculated field assigned when its dataset is not computing it raises "Field 'X' cannot be modified". A lookup of an unknown name through fieldByName raises "Field 'X' not found". I compare whole strings, because these sentences are quoted in full there and a partial match would let a garbled message through.

To compare texts I need the exception's what(), which EXPECT_THROW does not hand over. Writing a try and catch at every check would bury the intent, and pulling in matchers would add a dependency that this file does not show. A small function in the anonymous namespace is enough: it runs a callable, catches DataSetError by const reference and returns its text. When nothing is thrown it returns "no DataSetError", so the failed comparison prints the actual outcome next to the expected sentence. Any other exception type is deliberately left to escape, because turning a ConversionError into a string would hide that the wrong type was raised.

Take d.next() inside the handler as an example. Today a DataSetError reading "Field 'A' not found" satisfies the check as well as the right one does. With the text compared, that string differs from "Dataset is computing calculated fields", and the failure shows both. If resync() skipped the handler, calls_ would be 0 and the final comparison with 4 would fail, whereas today the test passes.

Assigning a calculated field from outside needs care about state. In Browse state two rules could apply, the edit-mode rule and the calculated-field rule, and I do not want to fix which one wins. I therefore call edit() first, so that only the calculated-field rule is left. On record 1, assigning 9 to Double must give "Field 'Double' cannot be modified", leave Double at 2 and leave calls_ at 0, since a refused assignment has nothing to recompute. CalculatedFieldsStayNull gets the same check for C, because a missing onCalcFields must not make the field writable: assigning 1.5 is refused and C stays Null.

The last case is a handler with a mistyped field name. Abort is silent by design, but a DataSetError raised in a handler carries information, and it should reach whoever called resync() with its text intact. The handler first writes -1 to Double and then asks for "Missing". The caller must see "Field 'Missing' not found", and the snapshot taken beforehand must still match. Writing Double first matters: if the partial result leaked, a row would show -1 and the comparison would fail. Without that write, the undo check would prove much less.

No program behaviour changes, and no check becomes weaker. Comparing the text still requires a DataSetError, since only that type produces the expected string. The check that recordCount() is 4 inside the handler stays as it is, because a read during the calculation must keep working.

@@ -16,6 +16,17 @@
 
 using testing::makePacket;
 using testing::Snapshot;
+
+// Runs op and returns the text of the DataSetError it throws. When nothing is thrown the result
+// says so, and a failed comparison shows it. Any other exception passes through.
+std::string dataSetErrorText(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const DataSetError& e) {
+    return e.what();
+  }
+  return "no DataSetError";
+}
 
 // The fixture holds one stored field A and two calculated fields. Its handler counts calls,
 // records the state seen, sets Double to 2*A, sets Positive only when A > 0, and throws Abort when
@@ -159,13 +170,16 @@
 // resync runs the handler for each of the 4 records. Each time, reads succeed, while moving,
 // filtering or editing the dataset under calculation throws DataSetError.
 TEST_F(CalcTest, HandlerCannotMoveOrChangeItsOwnDataSet) {
-  ds_.onCalcFields = [](ClientDataSet& d) {
+  ds_.onCalcFields = [this](ClientDataSet& d) {
+    ++calls_;
+    const std::string computing = "Dataset is computing calculated fields";
     EXPECT_EQ(d.recordCount(), 4);  // reading is fine
-    EXPECT_THROW(d.next(), DataSetError);
-    EXPECT_THROW(d.setFiltered(true), DataSetError);
-    EXPECT_THROW(d.edit(), DataSetError);
+    EXPECT_EQ(dataSetErrorText([&] { d.next(); }), computing);
+    EXPECT_EQ(dataSetErrorText([&] { d.setFiltered(true); }), computing);
+    EXPECT_EQ(dataSetErrorText([&] { d.edit(); }), computing);
   };
   ds_.resync();
+  EXPECT_EQ(calls_, 4);  // the checks above ran for every record
 }
 
 struct FailCase {
@@ -226,6 +240,28 @@
   EXPECT_THROW(ds_.post(), Abort);
   EXPECT_EQ(ds_.state(), DataSetState::Edit);
   EXPECT_EQ(ds_.changeCount(), 0);
+}
+
+// Edit state allows assigning data fields, but a calculated field is still refused by name. Double
+// keeps its 2, and the refused assignment recomputes nothing.
+TEST_F(CalcTest, CalculatedFieldIsRefusedOutsideTheHandler) {
+  ds_.edit();
+  EXPECT_EQ(dataSetErrorText([&] { ds_.fieldByName("Double").setAsInteger(9); }),
+            "Field 'Double' cannot be modified");
+  EXPECT_EQ(ds_.fieldByName("Double").asInteger(), 2);
+  EXPECT_EQ(calls_, 0);
+}
+
+// A handler that asks for a missing field fails with the dataset's own error. The caller of resync
+// gets that text, and the -1 written before the failure is discarded.
+TEST_F(CalcTest, HandlerErrorReachesTheCallerWithItsText) {
+  const Snapshot before = Snapshot::of(ds_);
+  ds_.onCalcFields = [](ClientDataSet& d) {
+    d.fieldByName("Double").setAsInteger(-1);
+    d.fieldByName("Missing").setAsInteger(0);
+  };
+  EXPECT_EQ(dataSetErrorText([&] { ds_.resync(); }), "Field 'Missing' not found");
+  EXPECT_TRUE(Snapshot::of(ds_) == before);
 }
 
 // The menu screen's pattern: each dish's handler filters the products to the dish and adds up
@@ -307,6 +343,11 @@
   ds.setData(makePacket({{"A", FieldType::Integer, 0}}, {{Variant(1)}}));
   EXPECT_TRUE(ds.fieldByName("C").isNull());
   EXPECT_EQ(ds.fieldByName("C").asFloat(), 0.0);
+  // The missing handler does not make the field writable for other code.
+  ds.edit();
+  EXPECT_EQ(dataSetErrorText([&] { ds.fieldByName("C").setAsFloat(1.5); }),
+            "Field 'C' cannot be modified");
+  EXPECT_TRUE(ds.fieldByName("C").isNull());
 }
 
 }  // namespace
